The model import tests let real regressions through. The comparison of a file import with an in-memory import skips bitangents, mesh names, face counts and most material data, and it never uses the constructor that takes a file name together with the bytes. No test has meshes with different materials, so a mesh linked to the wrong one goes unnoticed. The triangulation test accepts triangles that face backwards, and it tries only a quad. Please close these gaps and check the base colour data of materials too. The importer itself must not change.

These tests are the safety net for the import, so I judge each one by asking which wrong result it would still accept. Several accept quite a lot. The clearest case is MemoryImportMatchesFileImport. It compares vertices, normals, tangents, UVs, colours, indices and the texture map of one material. It says nothing about BiNormals, Name, FaceCount, the material a mesh points to, or the base colour fields of the material.

Take a memory import that returns four tangents but an empty bitangent list. Today that test passes, because Tangents match and BiNormals are never read. The comment above the comparison says that every stream must match, so the test promises more than it checks.

I could add the missing comparisons to that test one at a time, but the flipping test needs almost the same list. Flipping should change UVs and leave the rest of the mesh alone, yet that test currently compares only positions and UVs. I therefore want one helper, ExpectSameGeometry, that compares everything in a mesh except its UVs, and a second, ExpectSameModel, that builds on it and adds UVs, the material of each mesh and the material list. The flipping test calls the first and the memory test calls the second.

ExpectSameModel asserts that the mesh and material counts agree before it indexes anything, and that both material pointers are non-null before it reads their names. A broken import then gives a failed check and not a crash in the test program. For materials it compares the name, textures, base colour, base colour texture and embedded image bytes.

The memory test can also take in the third way to build a Model, which accepts a file name, the bytes and a reader for neighbouring files. The format follows the name's extension, so "scene.fbx" with the same bytes should give the same model as the file does. An FBX scene needs no neighbours here, so an empty ModelNeighbourReader is enough. I run the comparison with flipUVs both false and true, because the flag is passed separately to each constructor.

The second gap is the link between meshes and materials. The memory test uses a single mesh with a single material, where any link at all is the right one. I want a scene with three meshes and two materials, in which the first and third meshes share "Metal" and the middle one uses "Stone". The first mesh deliberately uses the second material, so code that always picked the first declared material, or that paired meshes with materials by position, would give a wrong name.

The order of Materials() needs care. The importer probably creates materials in the order in which meshes first use them, and then "Metal" comes before "Stone" although the scene declares them the other way round. An expectation on that order would rest on a detail that nobody promises. The new test therefore starts from each mesh, checks the name of its material, and confirms that the pointer occurs exactly once in the model's list. Meshes zero and two must hold the same pointer, since they share one material.

That scene also separates two kinds of texture. "Stone" has a diffuse texture, stone.png, which must also be its base colour texture. "Metal" has only a specular texture, shine.png, so its base colour texture must be empty. An import that took whatever texture came first as the base colour would fail on "Metal".

The third gap is triangulation. QuadFaceBecomesTwoTriangles turns the indices of each triangle into a std::set, and a set forgets order. For a quad with corners 0 to 3, the indices 0, 1, 2, 0, 2, 3 give the sets {0, 1, 2} and {0, 2, 3}. The reversed indices 0, 2, 1, 0, 3, 2 give exactly the same sets, so a mesh turned inside out passes today.

To catch this I compute the z component of the cross product of two edges of each triangle, which is twice its signed area seen from +Z. With the unit quad, the correct indices give 1 and 1, which add up to the expected 2. The reversed ones give -1 and -1, so each triangle fails the check that its value is positive, and the sum fails as well. I prefer this to fixing the exact index list, because the import is free to choose the diagonal or to number the vertices differently. The existing set checks stay, as they show that all four corners are used.

A quad is also the simplest polygon that needs splitting. I add a mesh that holds a triangle, a quad and a convex pentagon side by side, all counter-clockwise. Splitting a polygon of n corners gives n minus 2 triangles, so the mesh must have 1 + 2 + 3 = 6 faces and 18 indices over 12 vertices. The doubled areas are 1, 8 and 32, so the total is 41. All coordinates are small whole numbers, so the float arithmetic is exact and EXPECT_EQ is safe here.

The smaller checks on materials belong to the same purpose. The material with two diffuse textures should name bricks.png as its base colour texture and hold no embedded bytes, because that image is a file beside the model. In the test with every texture kind, the diffuse one must supply the base colour. The default material of a file without materials has no base colour texture and no embedded image, and a ModelMaterial built directly for a model also starts out white. I do not state a colour for the default material, since its value comes from Assimp.

Two tests index streams whose size they have not established. The flipping loop reads two UV channels of both meshes without checking that they exist, and the cube test uses EXPECT_EQ for its sizes and then reads the streams in a loop, with no check on BiNormals at all. If a stream came back short, the program would read out of bounds before it reported anything useful. I make these size checks fatal and add the missing ones, with the expected numbers unchanged.

What remains to be confirmed is that the fixture writer handles several materials in one scene as its declarations describe, because the new scene depends on it. The two materials use different texture names, so a mix-up shows plainly in the failure message. The work stays inside the tests, and the existing expectations are either kept as they are or covered by stricter ones.

@@ -1,6 +1,7 @@
 /*
  * Checks what Model keeps from an import, using FBX fixtures written by the test helpers: mesh
- * streams, triangulated indices, flipped UVs, mesh order, materials with their textures keyed by
+ * streams, triangulated indices and their winding, flipped UVs, mesh order, the material of each
+ * mesh, agreement between file and memory imports, materials with their textures keyed by
  * TextureType, and the exact error text on failure. It also checks the Enum range over
  * TextureType, its fixed numeric values and the behaviour of its end iterator. Results are
  * compared with the fixture data, each vertex matched back by position because import may reorder
@@ -68,6 +69,30 @@
     return mesh;
 }
 
+// A triangle, a quad and a pentagon side by side in one mesh, each counter-clockwise seen from
+// +Z. Twice their areas are 1, 8 and 32.
+FixtureMesh MixedFaces() {
+    FixtureMesh mesh;
+    mesh.name = "MixedFaces";
+    mesh.positions = {{0, 0, 0}, {1, 0, 0},  {0, 1, 0},  {2, 0, 0}, {4, 0, 0}, {4, 2, 0},
+                      {2, 2, 0}, {6, 0, 0}, {10, 0, 0}, {11, 2, 0}, {8, 4, 0}, {5, 2, 0}};
+    mesh.faces = {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10, 11}};
+    return mesh;
+}
+
+// Three meshes over two materials. The first and third share the second material, so neither
+// "always the first material" nor "the material at the mesh's position" gives the right links.
+FixtureScene SharedMaterialScene() {
+    FixtureScene scene;
+    scene.meshes = {Triangle("First", 1), BareQuad(), Triangle("Third", 3)};
+    scene.meshes[0].materialIndex = 1;
+    scene.meshes[1].materialIndex = 0;
+    scene.meshes[2].materialIndex = 1;
+    scene.materials = {{"Stone", {{aiTextureType_DIFFUSE, {"stone.png"}}}},
+                       {"Metal", {{aiTextureType_SPECULAR, {"shine.png"}}}}};
+    return scene;
+}
+
 FixtureScene RichScene() {
     FixtureScene scene;
     scene.meshes = {RichQuad()};
@@ -83,6 +108,60 @@
     EXPECT_NE(found, source.positions.end()) << "no fixture vertex at the imported position";
     // On a miss the test has already failed; returning 0 keeps the caller's indexing in range.
     return found == source.positions.end() ? 0 : found - source.positions.begin();
+}
+
+// Everything a mesh holds except its UVs, which flipping changes, and its material.
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Vertices(), expected.Vertices());
+    EXPECT_EQ(actual.Normals(), expected.Normals());
+    EXPECT_EQ(actual.Tangents(), expected.Tangents());
+    EXPECT_EQ(actual.BiNormals(), expected.BiNormals());
+    EXPECT_EQ(actual.VertexColors(), expected.VertexColors());
+    EXPECT_EQ(actual.FaceCount(), expected.FaceCount());
+    EXPECT_EQ(actual.Indices(), expected.Indices());
+}
+
+void ExpectSameModel(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.Meshes().size(), expected.Meshes().size());
+    for (size_t i = 0; i < expected.Meshes().size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const Mesh& a = *actual.Meshes()[i];
+        const Mesh& b = *expected.Meshes()[i];
+        ExpectSameGeometry(a, b);
+        EXPECT_EQ(a.TextureCoordinates(), b.TextureCoordinates());
+        ASSERT_NE(a.GetMaterial(), nullptr);
+        ASSERT_NE(b.GetMaterial(), nullptr);
+        EXPECT_EQ(a.GetMaterial()->Name(), b.GetMaterial()->Name());
+    }
+    ASSERT_EQ(actual.Materials().size(), expected.Materials().size());
+    for (size_t i = 0; i < expected.Materials().size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const ModelMaterial& a = *actual.Materials()[i];
+        const ModelMaterial& b = *expected.Materials()[i];
+        EXPECT_EQ(a.Name(), b.Name());
+        EXPECT_EQ(a.Textures(), b.Textures());
+        EXPECT_EQ(a.BaseColor(), b.BaseColor());
+        EXPECT_EQ(a.BaseColorTexture(), b.BaseColorTexture());
+        EXPECT_EQ(a.EmbeddedBaseColorTexture(), b.EmbeddedBaseColorTexture());
+    }
+}
+
+// For a flat mesh facing +Z: every triangle is counter-clockwise seen from there, and twice
+// their areas add up to doubledArea.
+void ExpectWindingAndArea(const Mesh& mesh, float doubledArea) {
+    ASSERT_EQ(mesh.Indices().size(), mesh.FaceCount() * 3u);
+    float total = 0.0f;
+    for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(i / 3));
+        const glm::vec3 a = mesh.Vertices().at(mesh.Indices()[i]);
+        const glm::vec3 b = mesh.Vertices().at(mesh.Indices()[i + 1]);
+        const glm::vec3 c = mesh.Vertices().at(mesh.Indices()[i + 2]);
+        const float doubled = glm::cross(b - a, c - a).z;
+        EXPECT_GT(doubled, 0.0f);
+        total += doubled;
+    }
+    EXPECT_EQ(total, doubledArea);
 }
 
 class ModelTest : public ::testing::Test {
@@ -193,6 +272,23 @@
     std::set<unsigned int> all = first;
     all.insert(second.begin(), second.end());
     EXPECT_EQ(all, (std::set<unsigned int>{0, 1, 2, 3}));
+    // The sets ignore the order of the corners, so the winding is checked on its own.
+    ExpectWindingAndArea(mesh, 2.0f);
+}
+
+TEST_F(ModelTest, FacesOfDifferentSizesAreAllTriangulated) {
+    FixtureScene scene;
+    scene.meshes = {MixedFaces()};
+    const Model model(test::WriteFbx(scene, mDir.Path() / "mixed.fbx").string(), false);
+    ASSERT_EQ(model.Meshes().size(), 1u);
+    const Mesh& mesh = *model.Meshes()[0];
+
+    EXPECT_EQ(mesh.Vertices().size(), 12u);
+    // A face of n corners gives n - 2 triangles: 1 + 2 + 3.
+    EXPECT_EQ(mesh.FaceCount(), 6u);
+    const std::set<unsigned int> used(mesh.Indices().begin(), mesh.Indices().end());
+    EXPECT_EQ(used.size(), 12u);
+    ExpectWindingAndArea(mesh, 41.0f);
 }
 
 TEST_F(ModelTest, FlippingUVsTurnsEveryVIntoOneMinusV) {
@@ -203,7 +299,13 @@
     const Mesh& b = *flipped.Meshes()[0];
 
     ASSERT_EQ(a.Vertices(), b.Vertices());
+    // Nothing but the UVs may differ between the two imports.
+    ExpectSameGeometry(b, a);
+    ASSERT_EQ(a.TextureCoordinates().size(), 2u);
+    ASSERT_EQ(b.TextureCoordinates().size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(a.TextureCoordinates()[c].size(), a.Vertices().size());
+        ASSERT_EQ(b.TextureCoordinates()[c].size(), a.Vertices().size());
         for (size_t i = 0; i < a.Vertices().size(); ++i) {
             const glm::vec3 uv = a.TextureCoordinates()[c][i];
             // Flipping maps v to 1 − v and leaves u and the third component alone: (0.25, 0.25)
@@ -215,23 +317,24 @@
 }
 
 TEST_F(ModelTest, MemoryImportMatchesFileImport) {
-    const FixtureScene scene = RichScene();
-    const Model fromFile(test::WriteFbx(scene, mDir.Path() / "rich.fbx").string(), true);
-    // Imports the same scene from bytes with no file name. Every stream, the indices and the
-    // texture lists must match the file import.
-    const Model fromMemory(test::FbxBytes(scene), true);
-
-    ASSERT_EQ(fromMemory.Meshes().size(), 1u);
-    const Mesh& a = *fromFile.Meshes()[0];
-    const Mesh& b = *fromMemory.Meshes()[0];
-    EXPECT_EQ(a.Vertices(), b.Vertices());
-    EXPECT_EQ(a.Normals(), b.Normals());
-    EXPECT_EQ(a.Tangents(), b.Tangents());
-    EXPECT_EQ(a.TextureCoordinates(), b.TextureCoordinates());
-    EXPECT_EQ(a.VertexColors(), b.VertexColors());
-    EXPECT_EQ(a.Indices(), b.Indices());
-    ASSERT_EQ(fromMemory.Materials().size(), 1u);
-    EXPECT_EQ(fromMemory.Materials()[0]->Textures(), fromFile.Materials()[0]->Textures());
+    for (const FixtureScene& scene : {RichScene(), SharedMaterialScene()}) {
+        SCOPED_TRACE(scene.meshes[0].name);
+        const std::string path =
+            test::WriteFbx(scene, mDir.Path() / (scene.meshes[0].name + ".fbx")).string();
+        for (const bool flipUVs : {false, true}) {
+            SCOPED_TRACE(flipUVs ? "flipped" : "not flipped");
+            const Model fromFile(path, flipUVs);
+            ASSERT_EQ(fromFile.Meshes().size(), scene.meshes.size());
+            ASSERT_EQ(fromFile.Materials().size(), scene.materials.size());
+            // The same scene from bytes alone, then from bytes with a name that gives the
+            // format. An FBX scene names no neighbours, so the reader stays empty.
+            const Model fromMemory(test::FbxBytes(scene), flipUVs);
+            ExpectSameModel(fromMemory, fromFile);
+            const Model fromNamedBytes("scene.fbx", test::FbxBytes(scene), flipUVs,
+                                       ModelNeighbourReader());
+            ExpectSameModel(fromNamedBytes, fromFile);
+        }
+    }
 }
 
 TEST_F(ModelTest, BareMeshHasPositionsOnly) {
@@ -264,6 +367,8 @@
     ASSERT_EQ(model.Materials().size(), 1u);
     EXPECT_EQ(model.Materials()[0]->Name(), AI_DEFAULT_MATERIAL_NAME);
     EXPECT_TRUE(model.Materials()[0]->Textures().empty());
+    EXPECT_TRUE(model.Materials()[0]->BaseColorTexture().empty());
+    EXPECT_TRUE(model.Materials()[0]->EmbeddedBaseColorTexture().empty());
 }
 
 TEST_F(ModelTest, FileWithoutMeshesHasNeitherMeshesNorMaterials) {
@@ -290,6 +395,31 @@
         // Each mesh refers back, by address, to the Model that owns it.
         EXPECT_EQ(&mesh->GetModel(), &model);
     }
+}
+
+TEST_F(ModelTest, MeshesLinkToTheMaterialsOfTheFile) {
+    const FixtureScene scene = SharedMaterialScene();
+    const Model model(test::WriteFbx(scene, mDir.Path() / "shared.fbx").string(), true);
+
+    ASSERT_EQ(model.Meshes().size(), scene.meshes.size());
+    const auto& materials = model.Materials();
+    ASSERT_EQ(materials.size(), scene.materials.size());
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        SCOPED_TRACE(scene.meshes[i].name);
+        const FixtureMaterial& expected = scene.materials[scene.meshes[i].materialIndex];
+        const auto material = model.Meshes()[i]->GetMaterial();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->Name(), expected.name);
+        // Searched for by address; the order of Materials() is not part of this test.
+        EXPECT_EQ(std::count(materials.begin(), materials.end(), material), 1);
+    }
+    const auto metal = model.Meshes()[0]->GetMaterial();
+    const auto stone = model.Meshes()[1]->GetMaterial();
+    EXPECT_EQ(model.Meshes()[2]->GetMaterial(), metal);
+    EXPECT_EQ(stone->BaseColorTexture(), "stone.png");
+    // A specular texture is no base colour.
+    EXPECT_TRUE(metal->BaseColorTexture().empty());
+    EXPECT_EQ(metal->Textures().count(SpecularMap), 1u);
 }
 
 TEST_F(ModelTest, TwoDiffuseTexturesKeepTheirOrder) {
@@ -306,6 +436,9 @@
     ASSERT_EQ(textures.size(), 1u);
     ASSERT_EQ(textures.count(Difffuse), 1u);
     EXPECT_EQ(textures.at(Difffuse), (std::vector<std::string>{"bricks.png", "moss.jpg"}));
+    // The first one is the base colour; it is a file beside the model, so nothing is embedded.
+    EXPECT_EQ(material.BaseColorTexture(), "bricks.png");
+    EXPECT_TRUE(material.EmbeddedBaseColorTexture().empty());
 }
 
 TEST_F(ModelTest, EachTextureKindLandsUnderItsTextureType) {
@@ -338,6 +471,9 @@
     const auto textures = model.Materials().at(0)->Textures();
     // One entry per case shows no kind was dropped or merged.
     EXPECT_EQ(textures.size(), std::size(cases));
+    // Among all the kinds, the diffuse texture (the first case) is the base colour.
+    EXPECT_EQ(model.Materials()[0]->BaseColorTexture(),
+              "kind" + std::to_string(cases[0].assimpType) + ".png");
     for (const Case& c : cases) {
         SCOPED_TRACE("aiTextureType " + std::to_string(c.assimpType));
         ASSERT_EQ(textures.count(c.type), 1u);
@@ -354,6 +490,9 @@
     EXPECT_EQ(&material.GetModel(), &model);
     EXPECT_TRUE(material.Name().empty());
     EXPECT_TRUE(material.Textures().empty());
+    EXPECT_EQ(material.BaseColor(), glm::vec4(1.0f));
+    EXPECT_TRUE(material.BaseColorTexture().empty());
+    EXPECT_TRUE(material.EmbeddedBaseColorTexture().empty());
 }
 
 // The message is the importer's own text for the same input.
@@ -424,9 +563,10 @@
     ASSERT_EQ(model.Meshes().size(), 1u);
     const Mesh& mesh = *model.Meshes()[0];
     // Four vertices per face for six faces gives 24, and two triangles per face gives 12.
-    EXPECT_EQ(mesh.Vertices().size(), 24u);
-    EXPECT_EQ(mesh.Normals().size(), 24u);
-    EXPECT_EQ(mesh.Tangents().size(), 24u);
+    ASSERT_EQ(mesh.Vertices().size(), 24u);
+    ASSERT_EQ(mesh.Normals().size(), 24u);
+    ASSERT_EQ(mesh.Tangents().size(), 24u);
+    ASSERT_EQ(mesh.BiNormals().size(), 24u);
     EXPECT_EQ(mesh.TextureCoordinates().size(), 1u);
     EXPECT_EQ(mesh.VertexColors().size(), 1u);
     EXPECT_EQ(mesh.FaceCount(), 12u);
